Make the ribbon bar's view of its panels reliable while they change. RibbonPanel::Replace reports the old element while its slot in the panel is empty, so a bar that walks the elements at that moment dereferences a null pointer. When a panel or category is destroyed, its children should likewise be out of the list before their destructors run. RibbonCategory::AddPanel on the bar's active category tells the bar nothing, so the new panel can stay undrawn until something else triggers a layout. It should appear at once. Return values and the reports for taken elements must stay as they are.

The panel and the category own their children in vectors of unique_ptr, and the bar learns about changes through ElementDestroyed, ElementChanged and RecalcLayout. These calls run synchronously, in the middle of the operation that changes the vector. Whatever state the vector has at that moment is the state the bar sees if it looks back into the tree, so the order of the steps matters as much as the final result.

Replace gets this order wrong. It moves the old element out of m_elements[index], which leaves a null pointer in that slot, and then calls ElementDestroyed for the old element and each of its sub-items. Only afterwards does the new element go into the slot. The code that walks the ribbon does not expect a null there: RibbonBar::ForEachElement calls element->ForEach on every entry, and RibbonCategory::ForEachElement dereferences every entry too.

Take a panel with elements A, B and C, and a call to Replace(1, D). Today, during ElementDestroyed(B), the vector holds A, null, C, so any walk started from there fails at position 1. If D is stored first, the vector holds A, D, C during the same call and the walk succeeds. In both cases the caller gets B back with its panel link cleared, and D receives one Changed(true).

I do not know that ElementDestroyed walks the elements today; it probably only drops the bar's pointers to the element, such as the hot or pressed one. It may also close an open menu, though, and that can run program code through OnMenuClosed. The panel should not depend on how restrained that reaction is, and keeping its vector whole costs nothing.

One alternative is to build Replace from Take followed by Insert. That would keep the vector free of nulls, but Take sends ElementChanged with layout set and Insert sends Changed(true), so one swap would be reported as two layout changes, with a visible state in between where the panel is one element short. The existing comment promises a single layout change for the swap, and I want to keep that promise. Storing the new element first and then reporting the old one does so.

The old element must keep m_panel until ElementDestroyed has run, because its route to the bar starts there. Both elements therefore point at the panel for a short time, but only the new one is in the vector. Take already has the same situation, since it erases the element before reporting it and clears the link last. I keep its order and its two kinds of report, and only share the step that removes an owner from the vector and the step that reports a subtree.

The destructors have a quieter version of the problem. They call pop_back in a loop, and the comments there say that the elements can still reach the bar while they are being destroyed. The standard does not say whether pop_back shrinks the vector before or after it destroys the last entry. Where the entry is destroyed first, a bar called from an element's destructor could find that half-destroyed element still in the list. Moving the owner into a local pointer, erasing the slot and then letting the pointer go out of scope gives the same order with every library.

That removal is the same for elements and panels, so one small function template over a vector of unique_ptr fits both, and a second one empties a vector from the back. They can live in an unnamed namespace in this file, because they need no private member of either class. The order from last to first stays, and m_category and m_bar are still readable during the loops, because those members are destroyed only after the destructor bodies finish.

AddPanel has a different gap with the same root: the tree changes and the bar is not told. It sets m_layoutValid to false and returns. That is enough for a category that is still being built, but in the active category the flag only helps once something asks for a layout. A panel that was filled before it joined is the worst case, since its elements had no path to the bar when they were inserted and nobody reports them later. SetName on the same class already calls RecalcLayout when there is a bar, so I use the same call here.

I limit the call to the active category by comparing ActiveCategoryIndex() with m_index. If category 1 is active and gets a third panel, the present code leaves the bar uninformed, while the new code calls RecalcLayout once, after the panel is in m_panels. If category 3 gets a panel while category 1 is active, nothing is called; the false m_layoutValid should make the bar lay category 3 out when it becomes active. The ribbon loader adds its panels through AddPanel, so leaving out inactive categories also avoids needless layouts while a ribbon is loaded.

A category without a bar behaves as before, because m_bar is checked first and m_index is not consulted. A null panel still returns null. The returned pointer has to be taken before the call to RecalcLayout, because reading m_panels.back() after it would again assume that nothing changed during the layout. Replace takes a raw pointer to the new element for the same reason, which also matches how Insert sends its report.

A test for Replace should check that the old element comes back with a null Panel(), that the new one is at the given index, and that a menu button with sub-items can be replaced while the bar holds one of them as its hot element. A test for AddPanel should add a filled panel to the active category and expect a non-empty ElementRect for its element. For an inactive category, it should expect the same after SetActiveCategory. The order inside Replace is harder to observe from outside, so the comment beside it has to state the reason.

@@ -3,7 +3,9 @@
  * back pointer of each child it takes in, so an element reaches the bar through its panel and its
  * category. Changes to a panel's elements are reported along that path, and nothing is reported
  * while a link of it is still null. An element that leaves is reported first and loses its panel
- * link afterwards.
+ * link afterwards. The bar may walk the tree while it is being told, so a child that goes is out of
+ * its owner's list by then, and the slot of a replaced element already holds the new one. A panel
+ * that joins the active category makes the bar lay out again.
  */
 #include "platform/afx/ribbon/RibbonCategory.h"
 
@@ -11,13 +13,38 @@
 
 namespace afx {
 
+namespace {
+
+// Moves the item at index out of the list and closes the gap, so that the item can be reported or
+// destroyed while the list holds neither an empty slot nor the item itself.
+template <class T>
+std::unique_ptr<T> Detach(std::vector<std::unique_ptr<T>>& items, int index) {
+  std::unique_ptr<T> item = std::move(items[index]);
+  items.erase(items.begin() + index);
+  return item;
+}
+
+// Destroys the items from the last to the first. pop_back alone would not do: it may destroy an
+// item while the list still counts it.
+template <class T>
+void DestroyFromBack(std::vector<std::unique_ptr<T>>& items) {
+  while (!items.empty()) Detach(items, static_cast<int>(items.size()) - 1);
+}
+
+// Makes the bar forget the element and all its sub-items.
+void ReportGone(RibbonBar& bar, RibbonElement& element) {
+  element.ForEach([&bar](RibbonElement& e) { bar.ElementDestroyed(e); });
+}
+
+}  // namespace
+
 // ---- panel ----
 
 RibbonPanel::RibbonPanel(std::string name, bool justifyColumns) : m_name(std::move(name)), m_justify(justifyColumns) {}
 
 RibbonPanel::~RibbonPanel() {
-  // Elements go while the panel still knows its bar.
-  while (!m_elements.empty()) m_elements.pop_back();
+  // Elements go while the panel still knows its bar, each one after it has left the list.
+  DestroyFromBack(m_elements);
 }
 
 RibbonBar* RibbonPanel::Bar() const { return m_category ? m_category->Bar() : nullptr; }
@@ -43,12 +70,11 @@
 
 RibbonElement::Ptr RibbonPanel::Take(int index) {
   if (index < 0 || index >= static_cast<int>(m_elements.size())) return nullptr;
-  RibbonElement::Ptr element = std::move(m_elements[index]);
-  m_elements.erase(m_elements.begin() + index);
+  RibbonElement::Ptr element = Detach(m_elements, index);
   // The element is reported as destroyed although the caller receives it alive. m_panel is cut
   // only after both calls, so the bar can still trace the element to its panel.
   if (RibbonBar* bar = Bar()) {
-    element->ForEach([bar](RibbonElement& e) { bar->ElementDestroyed(e); });
+    ReportGone(*bar, *element);
     bar->ElementChanged(*element, true);
   }
   element->m_panel = nullptr;
@@ -57,14 +83,17 @@
 
 RibbonElement::Ptr RibbonPanel::Replace(int index, RibbonElement::Ptr element) {
   if (!element || index < 0 || index >= static_cast<int>(m_elements.size())) return nullptr;
+  // The new element takes the slot before the bar hears of the old one; otherwise the bar could
+  // meet a null element while it reacts.
+  Adopt(*element);
+  RibbonElement* raw = element.get();
   RibbonElement::Ptr old = std::move(m_elements[index]);
-  if (RibbonBar* bar = Bar()) old->ForEach([bar](RibbonElement& e) { bar->ElementDestroyed(e); });
+  m_elements[index] = std::move(element);
+  // As in Take, the old element keeps its panel link until it is reported.
+  if (RibbonBar* bar = Bar()) ReportGone(*bar, *old);
   old->m_panel = nullptr;
-  // The old element is already reported and unlinked here, so the new one can take its slot; one
-  // layout change, sent for the new element, covers the swap.
-  Adopt(*element);
-  m_elements[index] = std::move(element);
-  m_elements[index]->Changed(true);
+  // One layout change, sent for the new element, covers the swap.
+  raw->Changed(true);
   return old;
 }
 
@@ -87,7 +116,7 @@
 
 // Panels go while m_bar can still be read, so the destructors of their elements can reach the bar.
 RibbonCategory::~RibbonCategory() {
-  while (!m_panels.empty()) m_panels.pop_back();
+  DestroyFromBack(m_panels);
 }
 
 void RibbonCategory::SetName(std::string name) {
@@ -99,9 +128,14 @@
 RibbonPanel* RibbonCategory::AddPanel(std::unique_ptr<RibbonPanel> panel) {
   if (!panel) return nullptr;
   panel->m_category = this;
+  RibbonPanel* raw = panel.get();
   m_panels.push_back(std::move(panel));
   m_layoutValid = false;
-  return m_panels.back().get();
+  // Elements that the panel brings along were inserted without a bar to report to, so the panel is
+  // reported as a whole. Only the active category is on display; for any other one the cleared
+  // m_layoutValid is enough.
+  if (m_bar && m_bar->ActiveCategoryIndex() == m_index) m_bar->RecalcLayout();
+  return raw;
 }
 
 RibbonElement* RibbonCategory::FindById(CommandId id) const {
